The power-on picture benchmark accepts input it cannot measure with. A line speed that is not a number, is zero or is negative still runs and prints meaningless wire times, and extra arguments are silently ignored. A failure to prepare the temporary folder or its settings goes unnoticed, so the send may run with other settings. A send that exchanges no bytes prints an infinite wall/wire ratio, and one that ends before the first timer tick claims a pause of 0 ms. Bad arguments and failed set-up should stop the run with a clear message and exit status 1, and those two figures should be honest.

The benchmark exists to print a few figures that somebody compares, so the worst thing it can do is print plausible figures for a run that did not measure what it claims. Today it does that in several places. The line speed comes from `QByteArray(argv[1]).toInt()` with no look at whether the conversion succeeded. `toInt` returns 0 for text that it cannot convert, so a typing mistake and a literal 0 both become a `Baud` of 0.

With the argument `9600x`, the present lines set `Baud` to 0. The simulated radio treats a baud of 0 as no pacing at all, so the send runs unpaced. `wire_s` divides the bit count by `Baud`, which gives infinity once any byte has passed, and the ratio then prints as `0.000`. That looks like an extraordinarily good result instead of a mistyped argument. With `-9600` the division gives a negative wire time and a negative ratio.

`Parse_Baud` uses the `ok` flag of the same `toInt` call and also refuses values of 0 or less. It writes to its output argument only on success, so a refused text leaves the default of 9600 alone. With `9600x` or `-9600` the run now prints a message that quotes the argument and returns 1 before it creates the temporary folder. With `19200` the value is parsed as before. I see no reason for an upper bound, because every positive speed gives a finite, positive divisor.

I considered falling back to 9600 when the argument is bad, since that is the default. That would be the same fault in another form: the user asks for one speed and gets the figures of another. Keeping 0 as a deliberate unpaced mode is also tempting, because the radio supports it, but this program defines its result as wall time over wire time, and an unpaced line has no wire time to divide by.

More than one argument is refused too. Somebody who passes two speeds probably expects two runs, while the present code measures the first and says nothing about the second. The check runs after `QCoreApplication` is constructed, and that constructor takes `argc` by reference and removes the options it recognises itself. The count therefore covers what is left for this program.

The set-up has the same weakness. `QDir().mkpath` and `QDir::setCurrent` both return a `bool` that is dropped, `QTemporaryDir` is never asked whether it is valid, and `QSettings` is left to write its file in its destructor, where an error has nowhere to go. The transfer reads its retry limit from the settings, and it probably finds them relative to the current directory, which would explain why the program changes into the folder. If one of these steps fails, the send may run with a retry limit other than 3, or with whatever settings lie in the directory the user started from.

Each step is therefore checked where it happens, and `Set_Up_Failed` prints which step failed together with a detail and returns 1. For the settings I call `ini.sync()` explicitly and then read `status()`, because the status is only useful once the write has been attempted. The block around `ini` stays, so the object is still gone before the program enters the folder. The detail is the error string for the temporary folder and the path for the other steps, which is what one needs to find a full disk or a permission problem.

The remaining two cases concern a send that ends very early. If the port is refused before anything is sent, both byte counters are 0, so `wire_s` is 0 and `wall_s / wire_s` prints as `inf`. `Ratio_Text` returns `n/a` in that case. For a positive wire time it formats with three decimals, as `%.3f` does: 2 s of wall time over 1.6 s of wire time gives `1.250` both ways. The wire time itself still prints as `0.000`, which is correct when no byte went over the line.

The pause figure has a gap at the end of the send. `longest_pause_ms` changes only when the timer fires, so the stretch between the last tick and the end of `Run` is never counted. If no tick comes at all, the result is 0 ms however long the loop stood still. I give the counting lambda the name `count_pause`, connect it to the timer as before and call it once more right after `tick.stop()`. A 70 ms stall that lasts until the end of the send then raises the longest pause to at least 70 and counts as one pause over 50 ms, where today it leaves no trace.

In an ordinary run that last call adds only the remainder of a 10 ms timer period, so it should rarely change the maximum. It has to come before the 50 ms `msleep` that lets the byte counters settle, since otherwise the benchmark's own sleep would be counted as a pause of the send. Reusing the lambda also keeps the 50 ms threshold in one place, so the final stretch is judged exactly like the others.

Anyone who reads the output with a script has to accept `n/a` as the ratio, but only where `inf` would have been printed. A check should pin down that `abc`, `0`, `-9600` and two arguments each give exit status 1 and a message on the error stream with no figures printed. It should also confirm that no argument and a valid speed such as `19200` still reach the send. An unwritable temporary directory is an easy way to exercise the set-up path.

@@ -3,6 +3,9 @@
 // Reports the wall time over the wire time of the bytes exchanged, the CPU time of the sending
 // thread, and the longest pause of that thread's event loop during the send (a window driven by
 // the same loop repaints at least that often).
+//
+// The only argument, which may be left out, is the line speed in bits per second. A wrong argument
+// or a failed set-up ends the run with exit status 1 before anything is sent.
 #include "service/core/Boot_Picture_Bmp.h"
 #include "service/core/Boot_Picture_Transfer.h"
 #include "tools/sim_radio/Sim_Port_Source.h"
@@ -26,6 +29,31 @@
 {
 int Baud = 9600;  // the picture sender's line speed; another may be given as the first argument
 
+// Reads a line speed; false, with baud left alone, unless the text is a whole number above 0.
+// Zero is no speed here: the simulated radio would not pace at all, and there is no wire time.
+bool Parse_Baud(const char *text, int &baud)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    baud = value;
+    return true;
+}
+
+// Says which step of the set-up failed and returns the exit status for it.
+int Set_Up_Failed(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(detail));
+    return 1;
+}
+
+// Wall time over wire time; "n/a" when no byte was exchanged, so that there is no wire time.
+QByteArray Ratio_Text(double wall_s, double wire_s)
+{
+    return wire_s > 0 ? QByteArray::number(wall_s / wire_s, 'f', 3) : QByteArray("n/a");
+}
+
 double Thread_Cpu_Seconds()
 {
     timespec ts;
@@ -37,17 +65,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        Baud = QByteArray(argv[1]).toInt();
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments; usage: %s [baud]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1 && !Parse_Baud(argv[1], Baud)) {
+        std::fprintf(stderr, "not a line speed: \"%s\"; give a whole number above 0\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath("Config"));
+    if (!folder.isValid())
+        return Set_Up_Failed("create a temporary folder", folder.errorString());
+    if (!QDir().mkpath(folder.filePath("Config")))
+        return Set_Up_Failed("create the settings folder", folder.filePath("Config"));
     {
         QSettings ini(folder.filePath("Config/SYS_CONFIG.ini"), QSettings::IniFormat);
         ini.setValue("COM_SETTING/SERIAL_READ_WAIT_FRAME_MS", 1000);
         ini.setValue("COM_SETTING/SERIAL_READ_WAIT_BYTES_MS", 100);
         ini.setValue("COM_SETTING/SP_READ_WIRTE_RETRY_MAX_TIMES", 3);
+        ini.sync();  // write now, so that a failure shows in the status
+        if (ini.status() != QSettings::NoError)
+            return Set_Up_Failed("write the settings", ini.fileName());
     }
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        return Set_Up_Failed("enter the temporary folder", folder.path());
 
     Argb_Picture picture;
     picture.Width = Boot_Picture_Width;
@@ -75,11 +116,12 @@
     qint64 longest_pause_ms = 0;
     QTimer tick;
     int long_pauses = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto count_pause = [&] {
         const qint64 pause = since_tick.restart();
         longest_pause_ms = qMax(longest_pause_ms, pause);
         long_pauses += pause > 50 ? 1 : 0;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, count_pause);
     tick.start(10);
     since_tick.start();
 
@@ -91,6 +133,8 @@
     const double wall_s = double(wall.nsecsElapsed()) / 1e9;
     const double cpu_s = Thread_Cpu_Seconds() - cpu_before;
     tick.stop();
+    // The stretch since the last tick counts too; it is the whole send when no tick came.
+    count_pause();
     QThread::msleep(50);  // let the last counted bytes settle
     const double wire_s = double(radio.Bytes_In + radio.Bytes_Out) * 10.0 / Baud;
 
@@ -98,9 +142,10 @@
     radio_thread.In_Radio_Thread([&] {
         same = peer.Picture.left(bitmap.size()) == bitmap && peer.Picture_Complete && peer.Picture_Packets == 301;
     });
-    std::printf("picture  status %d  bytes %lld  wall %.3f s  wire %.3f s  wall/wire %.3f  cpu %.3f s  "
+    const QByteArray ratio = Ratio_Text(wall_s, wire_s);
+    std::printf("picture  status %d  bytes %lld  wall %.3f s  wire %.3f s  wall/wire %s  cpu %.3f s  "
                 "longest event-loop pause %lld ms, pauses over 50 ms %d\n",
-                status, qint64(radio.Bytes_In + radio.Bytes_Out), wall_s, wire_s, wall_s / wire_s, cpu_s,
+                status, qint64(radio.Bytes_In + radio.Bytes_Out), wall_s, wire_s, ratio.constData(), cpu_s,
                 longest_pause_ms, long_pauses);
     std::printf("radio's picture area %s the bitmap\n", same ? "holds" : "DOES NOT HOLD");
 
